A submitter can get the 503 "too busy" answer while a verification place is free, because submitters who are just being turned away briefly count as waiting. Only submissions that really hold a place should count towards maxWaiting, so that valid replays are not refused needlessly.

The submit handler creates its Hold guard first and then tests ++waiting_ > c_.maxWaiting. A submitter over the cap therefore raises waiting_ before it learns that there is no room, and the guard lowers the count only when the handler returns, after refuse has built the answer. During that time waiting_ includes a request that will never be verified. ApiContext describes maxWaiting as the number of submissions held open until verified, so a request on its way out should not use up that number.

Take maxWaiting at 4 with four submissions waiting. A fifth request raises the count to 5 and is refused. Before its guard runs, one of the four finishes and the count drops to 4. A sixth request now raises it to 5 and gets the 503, although only three submissions hold a place. With the new lines the fifth request finds 4, changes nothing and is refused. The finishing submission lowers the count to 3, and the sixth request moves it from 3 to 4 and goes on to the store.

The test and the increment have to remain one atomic step. A plain load followed by ++waiting_ would let two requests both read 3 and both go in, which breaks the cap in the other direction. Lowering the count right after a failed test would only shorten the window. A compare_exchange_weak loop closes it: the count changes only if it still has the value that was compared with the cap, and a failed exchange reloads that value and compares again. A mutex would also work, but waiting_ is already atomic and needs nothing more.

The guard must now come after the place is taken, because a refused request has nothing to give back. Nothing runs between taking the place and creating the guard, so later returns and exceptions still release it. A maxWaiting of 0 refuses every submission, as it does today, and the status and text of the refusal stay the same. A test should fill the cap, check that one more submission gets 503, let one finish and check that the next is admitted. The exact interleaving is hard to force through the handler, so that test guards the counting rather than the race itself.

@@ -63,6 +63,15 @@
 
 bool parseId(const std::string& text, std::int64_t& id) {
     return wholeNumber(text, id) && id > 0;
+}
+
+// Raises count by one unless it has reached most. A refused caller never shows in the count, so it
+// cannot make another one look surplus. A failed exchange reloads held, and the cap is checked anew.
+bool takePlace(std::atomic<int>& count, int most) {
+    int held = count.load();
+    while (held < most)
+        if (count.compare_exchange_weak(held, held + 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,15 +143,15 @@
         if (!pre.accepted) return refuse(res, pre.malformed ? 400 : 422, pre.error);
 
         // Each waiting submitter holds a request thread; past the cap, reads would queue.
+        // With maxWaiting at 4, a fifth submitter is refused and the count stays at 4.
+        if (!takePlace(waiting_, c_.maxWaiting))
+            return refuse(res, 503, "the server is too busy to verify replays; try again later");
+        // The guard exists only once the place is taken, and every later way out of the handler,
+        // exceptions included, gives the place back.
         struct Hold {
             std::atomic<int>& count;
             ~Hold() { --count; }
         } hold{waiting_};
-        // The guard exists before the increment, so every way out of the handler, this refusal and
-        // exceptions included, gives the place back. With maxWaiting at 4, a fifth submitter
-        // raises the count to 5, is refused and lowers it to 4 again.
-        if (++waiting_ > c_.maxWaiting)
-            return refuse(res, 503, "the server is too busy to verify replays; try again later");
         Submission submission{0, initials, req.body, pre.gameHash, 0};
         // Catches a known replay before it takes a place in the queue. A duplicate can still turn
         // up later, through the Duplicate outcome below.
